When the embedded inventory database cannot be opened because the user's account may not read and write the file, or because its file system is mounted read-only, the tracker passes on only the engine's message. The error should state that cause first and keep the engine's message.

When opening the database fails, one cause gets words of its own: a file that another program is using. In any other case `msg` goes into the `DbError` as it stands, and that text is probably Firebird's own. For a file whose permissions are wrong, Firebird probably reports an I/O or access error, which does not plainly tell the user that the account or the mount is the problem. That situation is easy to get into, for example after restoring a backup as another user.

I ask the operating system directly instead of searching `msg` for more phrases. Firebird's wording for refused access may vary with the version and the step that failed, whereas `access` with `R_OK | W_OK` returns a definite `errno`. `EROFS` means a read-only file system and `EACCES` means missing rights. These need different remedies, so each gets its own sentence. I check only after `open` has failed, because refusing in advance could block a database that Firebird is able to open without write access.

Take `/data/quarvane.fdb` with mode 0444, opened by an ordinary user, and suppose that Firebird fails with the text T. At present the `DbError` carries just T. Afterwards it says that this user account may not both read and write `/data/quarvane.fdb`, then "Firebird's message: " and T. If the same file has mode 0644 and belongs to the user, but is damaged, `access` succeeds, the lead-in is empty and the error is still exactly T.

A server database has to be left out, because its name is not a local path and the local check would mean nothing. The in-use text keeps precedence, since the new branch is an `else`. Any other `errno`, such as `ENOENT`, adds nothing. A test should make the file read-only, expect both the new sentence and Firebird's text, and skip itself when run as root, for whom `access` does not refuse on mode bits. A second test should pin down that a damaged but accessible file gets no lead-in.

@@ -50,6 +50,22 @@
   QDir().mkpath(dir);
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+}
+
+// Why this account may not use an embedded database file, as a lead-in to
+// Firebird's own message; empty when access to the file is not refused.
+QString accessRefused(const QString& file) {
+  const int reason = ::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+  QString text;
+  if (reason == EROFS)
+    text = QStringLiteral("The inventory database %1 is on a file system that is mounted read-only, and the "
+                          "tracker has to write to it. Firebird's message: ");
+  else if (reason == EACCES)
+    text = QStringLiteral("This user account may not both read and write the inventory database %1, and the "
+                          "tracker needs to do both. Firebird's message: ");
+  else
+    return {};
+  return text.arg(QDir::toNativeSeparators(file));
 }
 
 QString connectionNameFor() {
@@ -321,6 +337,8 @@
       msg = QStringLiteral("The inventory database %1 is in use by another program, probably another copy of "
                            "this tracker. Close that program and try again.")
                 .arg(QDir::toNativeSeparators(name));
+    else if (!isServerName(name))
+      msg = accessRefused(name) + msg;
     throw DbError(msg.toStdString());
   };
   open();
